StyleButtonsRestyleEveryButton promises more than it checks. After each style click it looks at the pixels of btnClose only, so a window that leaves btnGreen, btnBlue or btnSilver in the old style still passes. OpensInBlue has a similar gap, because it never looks at btnBlue or btnSilver.

Each style click should be checked against the pixels of all four buttons, and a failure should name the button that kept its old look. A button that looks different only because it was just clicked must not count as restyled. The opening test should cover all four buttons too.

The style test has a name that its checks do not live up to. For each row it clicks a style button, compares Style() and the status caption with the row, and then compares one picture of btnClose from before the click with one from after it. The old comment argues that a change in btnClose shows that the style reached the other buttons too. That does not follow: it shows that the style reached btnClose, and says nothing about the remaining three.

A concrete case makes the gap plain. Suppose SetStyle forgets btnSilver. In the Blue row the window comes from ssSilver, the click sets ssBlue, the caption becomes "Style: Blue", and btnClose changes its look. Every present check passes, although btnSilver still shows whatever it showed before. A user would see that mistake at once, and it is the very thing this window exists to demonstrate, so the test should catch it.

The obvious repair is to take the before and after pictures of all four buttons instead of one. I decide against it, because that comparison is only sound for a button that the pointer never touches. ClickControl moves the pointer to the centre of the button and leaves it there, so the clicked button probably shows its hover look afterwards. Its picture would differ from the one before the click even if its style had not changed at all.

The row after that has the same trouble in reverse. The button clicked in the previous row loses the pointer when the next one is clicked, so it goes from hover back to normal, and again the pictures differ for a reason that has nothing to do with style. The keyboard focus can do the same: TCustomKestoButton can draw a focus ring into its cached faces, and a click may move the focus. A plain before and after would therefore pass for exactly the buttons that I want to start checking.

What I need is two pictures in which only the style differs. I can get them after the click rather than around it. First I send the pointer out of the window with MouseLeaveWindow and take a picture of each button. Then I call SetStyle with the style that was current before the click, take the pictures again, and put the clicked style back. The pointer does not move between the two sets, and a style change has no reason to move the focus, so a difference comes from the style.

This still tests the click and not merely SetStyle. If the click left btnSilver in the old look, its first picture already shows that old look, and going back to the old style changes nothing, so the two pictures are equal and the check fails. If SetStyle itself skips btnSilver, neither the click nor the return touches it, and the pictures are equal again. In the example above, the Blue row would now report "btnSilver is restyled for Style: Blue" as failed, assuming the control's Name is the same as its member name.

The previous style has to be read at the right moment. The loop resets to ssDefault when a row asks for the style that is already current, so I read w->Style() after that reset and before the click. In the present order, Green, Silver and Blue starting from Blue, the reset does not run and the previous styles are ssBlue, ssGreen and ssSilver. If someone repeats a row later, the previous style becomes ssDefault and the comparison is still between two different styles.

Putting the clicked style back at the end of each comparison matters for the rows that follow. Without it, the Green row would end in Blue and so would the Silver row, and the Blue row would then have to start from the reset. With it, each row starts from the style that the row before it clicked, as it does today. If the click did not change the style at all, the previous and the current style are the same, both sets of pictures match, and all four buttons are reported, which is the right answer.

The existing check on btnClose stays. That button is not clicked in this test, so the pictures around the click are a fair comparison for it, and they look at the window directly as the click leaves it. Its comment has to change, though, because it currently presents btnClose as a stand-in for the other buttons. The picture taken once before the loop is overwritten in the first row before anything reads it, so the variable can live inside the row and be const.

OpensInBlue needs the same widening. Its list names btnGreen, btnClose and lblStatus, so nothing confirms that btnBlue and btnSilver are owned by the window, placed directly on it and drawn. That is more than tidiness here: ControlPixels treats Left and Top as window coordinates, which is right only for a control whose parent is the window. If the style test is going to read all four buttons that way, the opening test should establish that condition for all four. I expect it to hold, since the window's own description says that its controls come from one window file and that the window owns them.

To keep the two tests from drifting apart, I want the four buttons written down in one place that both use. The opening test copies that list into one of TControl pointers and appends the label, which also makes the three casts unnecessary. Going through the list also lets each failure carry the button's own Name, so a failure says which button was missed and for which style.

All of this stays within the test program and uses calls that the window and the headless backend already offer. The opening test gains two checks for each of btnBlue and btnSilver, and each of the three rows gains one check per button, so the printed count of passed checks rises by sixteen when all is well. The case that must be pinned down is a single button left behind by a style, including when it is the clicked one, and that is the case the two pictures with an unmoved pointer settle.

@@ -1,8 +1,10 @@
 // The hello window tested as its author would: on the headless backend, with clicks at the controls and
 // checks on the status line and on the pixels the window shows. No display is needed.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "hello_window.h"
 #include "kestobitmap/bitmap.h"
@@ -53,16 +55,49 @@
   return true;
 }
 
+// The window's gradient buttons. A style must reach each of them, so the tests go through this list
+// instead of picking one.
+std::vector<TKestoButton*> AllButtons(const TfrmHello& w) {
+  return {w.btnGreen, w.btnBlue, w.btnSilver, w.btnClose};
+}
+
+// Each button's pixels, in the order of AllButtons.
+std::vector<TKestoBitmap> ButtonPixels(THeadlessBackend& screen, TfrmHello& w) {
+  std::vector<TKestoBitmap> parts;
+  for (TKestoButton* b : AllButtons(w)) parts.push_back(ControlPixels(screen, w, *b));
+  return parts;
+}
+
+// Checks that each button looks different now from how it looks in the style `previous`. Pictures from
+// before and after a click would not do: the clicked button also changes because the pointer is over
+// it, and a click can move the focus. Here both pictures are taken after the click, with the pointer
+// outside the window, so only the style differs between them. The current style is put back at the end.
+void CheckEachButtonRestyled(THeadlessBackend& screen, TfrmHello& w, TKestoSampleStyle previous,
+                             const std::string& status) {
+  const TKestoSampleStyle current = w.Style();
+  screen.MouseLeaveWindow(w);
+  const std::vector<TKestoBitmap> now = ButtonPixels(screen, w);
+  // A button that the click missed still has its old look, so going back does not change it.
+  w.SetStyle(previous);
+  const std::vector<TKestoBitmap> old = ButtonPixels(screen, w);
+  w.SetStyle(current);
+  const std::vector<TKestoButton*> buttons = AllButtons(w);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    Check(!SamePixels(now[i], old[i]), buttons[i]->Name() + " is restyled for " + status);
+}
+
 void OpensInBlue() {
   THeadlessSession screen;
   TfrmHello* w = nullptr;
   Application.CreateForm(w);
   w->Show();
   Check(w->Style() == ssBlue && w->lblStatus->Caption() == "Style: Blue", "the window opens in the Blue style");
-  // The braced list needs a single element type, so the buttons and the label are cast to their
-  // common base.
-  for (TControl* c : {static_cast<TControl*>(w->btnGreen), static_cast<TControl*>(w->btnClose),
-                      static_cast<TControl*>(w->lblStatus)}) {
+  // The buttons and the label go into one list of their common base. That each is directly on the
+  // window is also what ControlPixels relies on.
+  const std::vector<TKestoButton*> buttons = AllButtons(*w);
+  std::vector<TControl*> controls(buttons.begin(), buttons.end());
+  controls.push_back(w->lblStatus);
+  for (TControl* c : controls) {
     Check(c->Owner() == w && c->Parent() == w, c->Name() + " is owned by the window and shown on it");
     Check(!AllOneColour(ControlPixels(screen.Backend(), *w, *c)), c->Name() + " draws something");
   }
@@ -83,20 +118,23 @@
   TfrmHello* w = nullptr;
   Application.CreateForm(w);
   w->Show();
-  TKestoBitmap before = ControlPixels(screen.Backend(), *w, *w->btnClose);
   for (const TCase& c : cases) {
     // Starting from Blue, the rows Green, Silver, Blue already differ from one to the next; the
     // reset matters once rows are reordered or repeated.
     if (c.style == w->Style()) w->SetStyle(ssDefault); // so that every click changes the look
     // Taken after the possible reset, so the comparison below sees only what the click changed.
-    before = ControlPixels(screen.Backend(), *w, *w->btnClose);
+    const TKestoBitmap before = ControlPixels(screen.Backend(), *w, *w->btnClose);
+    // The style that each button has to leave, also read after the possible reset.
+    const TKestoSampleStyle previous = w->Style();
     screen->ClickControl(*(w->*c.button));
     Check(w->Style() == c.style, std::string("the click sets ") + c.status);
     Check(w->lblStatus->Caption() == c.status, std::string("the status line reads ") + c.status);
-    // The close button is compared because it is not the one clicked: a change in it shows that
-    // the style reached the other buttons too.
+    // The close button is not clicked in this test, so for it the pictures from before and after the
+    // click can be compared directly.
     Check(!SamePixels(before, ControlPixels(screen.Backend(), *w, *w->btnClose)),
           std::string("the close button is restyled for ") + c.status);
+    // The style buttons are clicked in turn and need the comparison that leaves the pointer out.
+    CheckEachButtonRestyled(screen.Backend(), *w, previous, c.status);
   }
 }
 
